The medium event tests stop soon after one event on one medium. Nothing checks what happens when another medium goes into the drive after an event has been reported. In practice that is the usual next step. For each kind of event, we want a test that the new medium's arrival is reported once, that the following read returns what the new medium holds rather than the old contents, and that the same event is reported again if it happens to the new medium. A read that reports an event should also be shown to move no data.

ReportedByTheReadThatMeetsIt configures a removable disk with MediaStatusOnAccess, fills the store with Pattern(4096 * 512, 3), applies the row's Event and reads two sectors at 100. It expects SRB_STATUS_ERROR with autosense, a check condition, the kNotReady sense key and the row's Asc. The row's Lasting field says whether the next read fails the same way. So the test covers a single event and its immediate aftermath.

What is missing is the step a user takes next, which is putting in another medium. The simulated disk already models this, because InsertMedium() makes the medium present and has the change reported once. A driver that stayed stuck after a missing medium, or that swallowed the second notification, would still pass ReportedByTheReadThatMeetsIt. I want the whole sequence exercised for every row, because the state left behind depends on which event came first.

There is also a smaller gap in the failing read itself. The current checks look at the two status fields and at two sense bytes, but they say nothing about data. A read that reports an event should not touch the data port or the memory window. The fixture's DataMoves lists the buffer moves and window copies in the trace from a given mark, so an empty result states this directly. I prefer it to inspecting the request's buffer, since the contents of the buffer after a failure are not something the current checks promise.

The new sequence needs the same disk and the same failure checks as the existing test, so I move both into MediumEvent. StartRemovable() holds the configuration, the "nomult" argument and the pattern with seed 3. ExpectReport() performs the read, checks the four values the test checks today, and adds the data check. It returns the request handle, because the existing test still has uses for r. ExpectSectors() is the counterpart for a read that must succeed and match the store.

The alternative is to put the insertion at the end of ReportedByTheReadThatMeetsIt. I decide against it because that test is about which command meets the event, and it compares the command writes since its own mark. A separate TEST_P keeps that question apart from recovery, and it runs for every row in the instantiation without a change to the rows. A new row would not do either, since Event is one action before the first read and cannot express a step between two reads.

Take a row whose event is RemoveMedium() and whose Asc is 0x3A. The existing test sees 0x3A and never puts a medium back. In FollowedByAnotherMedium the first read succeeds, the removal gives 0x3A, InsertMedium() makes the next read fail with kMediumChanged, which is 0x28, and the read after that returns the new sectors. A second removal then gives 0x3A again.

A row whose event is itself InsertMedium() with Asc 0x28 is the less obvious case. Its event and the later insertion give the same code, so the sequence shows 0x28, then 0x28 for the other medium, then a successful read, then 0x28 once more. If the driver or the disk merged the two changes into one, the second ExpectReport() would find a successful read and fail. This is why the test reads between the event and the insertion rather than applying both at once.

The other medium must hold different bytes, otherwise a stale copy would pass. I read the first medium successfully before the event, so that there is something to go stale, and then refill the store with seed 4 before calling InsertMedium(). ExpectSectors() compares with the store as it is at that moment, so data kept from seed 3 would not match. The store is replaced only after a failed read, which matters because the disk's record of a successful read may be a view of the stored bytes, and that record is reset when the next command is accepted.

I leave the command comparison out of the new test. The existing one already expects kGetMediaStatus on the Windows 9x build and kReadSectors on the Windows 2000 build for a read that meets an event. The new test is about what the host gets back, and that should be the same on both builds. It does rest on the driver keeping no state of its own about a missing medium. That is probably so, since a read after an insertion on a fresh disk has to take the same path.

Because the helpers are called several times in one test, a failure inside them would point only at the helper's line. Each one therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step that went wrong. The helpers use EXPECT checks, as the existing test does, so one mismatch does not hide the later steps. The existing test keeps its four checks with the same values and gains the data check.

@@ -14,6 +14,7 @@
 constexpr uint8_t kGetMediaStatus = 0xDA;
 constexpr uint8_t kReadSectors = 0x20;
 constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kMediumChanged = 0x28;  // additional sense code
 
 class FidelityTest : public disk_test::DiskTest {
  protected:
@@ -30,22 +31,44 @@
   bool Lasting;  // the next read fails the same way
 };
 
-class MediumEvent : public FidelityTest, public ::testing::WithParamInterface<MediumEventRow> {};
+class MediumEvent : public FidelityTest, public ::testing::WithParamInterface<MediumEventRow> {
+ protected:
+  // A removable disk that reports its medium events on access too.
+  sim::AtaDisk& StartRemovable() {
+    sim::AtaDiskConfig config;
+    config.Removable = true;
+    config.MediaStatusOnAccess = true;
+    sim::AtaDisk& disk = Start(config, "nomult", 4096);
+    Store().Bytes() = Pattern(4096 * 512, 3);
+    return disk;
+  }
+  // One read that must fail with Asc and move no data.
+  sim::RequestHandle ExpectReport(const char* When, uint8_t Asc) {
+    SCOPED_TRACE(When);
+    const size_t mark = EventTrace().Mark();
+    sim::RequestHandle r = Read(100, 2);
+    EXPECT_EQ(r->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_EQ(r->ScsiStatus, SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(r->Sense[2] & 0x0F, kNotReady);
+    EXPECT_EQ(r->Sense[12], Asc);
+    EXPECT_TRUE(DataMoves(EventTrace(), mark).empty());
+    return r;
+  }
+  // One read that must return what the medium holds now.
+  void ExpectSectors(const char* When) {
+    SCOPED_TRACE(When);
+    sim::RequestHandle r = Read(100, 2);
+    EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(r->Data == Sectors(100, 2));
+  }
+};
 
 TEST_P(MediumEvent, ReportedByTheReadThatMeetsIt) {
-  sim::AtaDiskConfig config;
-  config.Removable = true;
-  config.MediaStatusOnAccess = true;
-  sim::AtaDisk& disk = Start(config, "nomult", 4096);
-  Store().Bytes() = Pattern(4096 * 512, 3);
+  sim::AtaDisk& disk = StartRemovable();
   GetParam().Event(disk);
 
   const size_t mark = EventTrace().Mark();
-  sim::RequestHandle r = Read(100, 2);
-  EXPECT_EQ(r->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-  EXPECT_EQ(r->ScsiStatus, SCSISTAT_CHECK_CONDITION);
-  EXPECT_EQ(r->Sense[2] & 0x0F, kNotReady);
-  EXPECT_EQ(r->Sense[12], GetParam().Asc);
+  sim::RequestHandle r = ExpectReport("first read after the event", GetParam().Asc);
   // The Windows 9x build meets the event in its media check, the Windows 2000 build in the read.
   EXPECT_EQ(WritesTo("command", mark),
             std::vector<uint32_t>{Win9x() ? kGetMediaStatus : kReadSectors});
@@ -58,6 +81,24 @@
     EXPECT_EQ(again->SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(again->Data == Sectors(100, 2));
   }
+}
+
+// A medium put in after the event is an event of its own: one read reports it, the next returns
+// what that medium holds, and the first event is reported anew when it happens again.
+TEST_P(MediumEvent, FollowedByAnotherMedium) {
+  sim::AtaDisk& disk = StartRemovable();
+  ExpectSectors("first medium read");
+  GetParam().Event(disk);
+  ExpectReport("event on the first medium", GetParam().Asc);
+
+  // Other contents, so that data kept from the first medium would show.
+  Store().Bytes() = Pattern(4096 * 512, 4);
+  disk.InsertMedium();
+  ExpectReport("other medium put in", kMediumChanged);
+  ExpectSectors("other medium read");
+
+  GetParam().Event(disk);
+  ExpectReport("event on the other medium", GetParam().Asc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
